The checks on stored settings in the Cleaning tab tests cannot tell a missing key, or one stored with another type, from a genuine false, zero or empty list. The check that turning off "skip hidden files" is stored would pass even if nothing had been written. Such a key should fail the test, with a message that names the key and says which of the two went wrong. The exclusion test should also say whether the scan or the cleanup case failed, check the stored paths themselves while busy, and stop cleanly if the rows are missing.

The tests read the store through typed lookups and take `.value` straight from the result. A `Fetched` separates absent, wrong type and present, but its `value` is default-constructed when there is nothing to hand out. Taking `.value` discards the state, so a missing key reads as false, 0 or an empty list. `storedFolders()` has the same habit, as do the integer checks in the stepper test and the size check on the exclusion list.

The worst case is the switch. After `setSkipHiddenFiles(false)`, the test expects the boolean under `settings::skipHiddenFiles.key` to equal false. Suppose the view model updated its presentation but forgot to store the choice. The lookup would be absent, its `value` would be false, and the comparison would pass. The next line looks only at the presentation, so it would pass too. With the new read, the same situation fails with the key followed by " is not stored". If the key held a string instead, the message would end in " is stored with another type".

The integer checks do not pass wrongly, because 5, 10, 1000 and 60 all differ from the default 0. Their messages mislead, though: if the step down at the minimum stored nothing readable, the report would be 0 against 10, which looks like a bad clamp. `storedFolders()` has the same problem: a folder list stored as an integer comes back as an empty vector, which suggests that the merge lost the folders. In both cases I want the report to state the real cause next to the unequal values.

I put the state check in one template, `storedValue`, and build `storedBoolean`, `storedInteger` and `storedList` on it, with `storedFolders()` going through `storedList`. The alternative is a separate `present()` check before each comparison. That would repeat the key at each read and would be easy to forget in the next test. Using `valueOr` with an impossible fallback would not work for a boolean, which has no spare value, and would still hide whether the key was absent or of another type.

The helper uses `EXPECT_TRUE` rather than `ASSERT_TRUE`, because a fatal assertion cannot be used in a function that returns a value. After a failure it still returns the default, so the caller's comparison runs as well. The presence failure is reported at the helper's own line, which is why the message must carry the key. For the integer reads, the caller's comparison then fails at its own line, since none of the expected numbers is 0. The helpers suit only keys that are expected to exist; a test that expects an absent key should keep asking `absent()` directly.

The exclusion test has three weaknesses of its own. It indexes `exclusions[0]` after comparing the paths with a non-fatal `EXPECT_EQ`, so an empty presentation would report a failure and then read past the end of the vector. A fatal size check before the index ends the test there. The loop over the two busy states also gives no hint which one failed, so I give each state a name and put it in a `SCOPED_TRACE`. If removal were wrongly allowed only during a cleanup, the failure would carry "cleaning".

Inside that loop, the present check counts two stored paths. A list that had lost `/y` but gained some other entry would still have size 2 and pass. Comparing with the full list, the path under `/Library/Caches/x` in the home folder and then `/y`, catches that and prints the actual contents on failure. This asks for nothing new from the program, because a refused removal should leave the stored list as it is.

These changes stay within the tests, and the expected numbers remain 5, 10, 1000 and 60. The main risk is a key that the program legitimately leaves out while a test reads it through the new helpers. The reads here follow either a value that the test sets itself or an action that stores one, so the stricter check should hold with the current view model. The switch is the case to pin down most firmly, because there the default and the expected value coincide.

@@ -33,8 +33,25 @@
     }
     MemoryDefaults& defaults() { return kit.state.system.defaults; }
     std::string home() const { return kit.state.system.home(); }
+    // Hands out a fetched value. A key that is absent or of another type fails the test by name:
+    // its value is the type's default, which a check for false or an empty list would accept.
+    template <class T>
+    static T storedValue(std::string_view key, const Fetched<T>& fetched) {
+        EXPECT_TRUE(fetched.present())
+            << key << (fetched.absent() ? " is not stored" : " is stored with another type");
+        return fetched.value;
+    }
+    bool storedBoolean(std::string_view key) {
+        return storedValue(key, defaults().boolean(key));
+    }
+    int64_t storedInteger(std::string_view key) {
+        return storedValue(key, defaults().integer(key));
+    }
+    std::vector<std::string> storedList(std::string_view key) {
+        return storedValue(key, defaults().stringList(key));
+    }
     std::vector<std::string> storedFolders() {
-        return defaults().stringList(settings::largeFileExcludedFolders.key).value;
+        return storedList(settings::largeFileExcludedFolders.key);
     }
     // Pulls the raw path out of each row, leaving the shortened shown text aside.
     static std::vector<std::string> paths(const std::vector<SettingsPathRow>& rows) {
@@ -74,15 +91,15 @@
     EXPECT_EQ(viewModel->presentation().oldFileMonths, 60);
     EXPECT_FALSE(viewModel->presentation().canIncreaseMonths);
     EXPECT_EQ(defaults().writeCount(), writes);
-    EXPECT_EQ(defaults().integer(settings::largeFileThreshold.key).value, 5);
+    EXPECT_EQ(storedInteger(settings::largeFileThreshold.key), 5);
 
     // Stepping down at the minimum still writes the shown 10, replacing the stored 5.
     viewModel->stepLargeFileThreshold(-1);
-    EXPECT_EQ(defaults().integer(settings::largeFileThreshold.key).value, 10);
+    EXPECT_EQ(storedInteger(settings::largeFileThreshold.key), 10);
     // 120 upward steps are more than enough to reach the 1000 MB cap, where further steps leave
     // it.
     for (int i = 0; i < 120; ++i) viewModel->stepLargeFileThreshold(1);
-    EXPECT_EQ(defaults().integer(settings::largeFileThreshold.key).value, 1000);
+    EXPECT_EQ(storedInteger(settings::largeFileThreshold.key), 1000);
     EXPECT_EQ(viewModel->presentation().largeFileThresholdLabel,
               QStringLiteral("Minimum size: 1000 MB"));
     EXPECT_FALSE(viewModel->presentation().canIncreaseThreshold);
@@ -90,13 +107,14 @@
 
     // Stepping up at the 60-month cap writes 60; one step down gives 59, so months move by one.
     viewModel->stepOldFileMonths(1);
-    EXPECT_EQ(defaults().integer(settings::oldFileMonths.key).value, 60);
+    EXPECT_EQ(storedInteger(settings::oldFileMonths.key), 60);
     viewModel->stepOldFileMonths(-1);
     EXPECT_EQ(viewModel->presentation().oldFileMonthsLabel,
               QStringLiteral("Files older than: 59 months"));
 
+    // The switch must be stored as false: a key that was never written fails here.
     viewModel->setSkipHiddenFiles(false);
-    EXPECT_EQ(defaults().boolean(settings::skipHiddenFiles.key).value, false);
+    EXPECT_EQ(storedBoolean(settings::skipHiddenFiles.key), false);
     EXPECT_FALSE(viewModel->presentation().skipHiddenFiles);
 }
 
@@ -220,16 +238,25 @@
     AppState& state = kit.services().appState();
     EXPECT_EQ(paths(viewModel->presentation().exclusions),
               (std::vector<std::string>{home() + "/Library/Caches/x", "/y"}));
+    ASSERT_EQ(viewModel->presentation().exclusions.size(), 2u);
     EXPECT_EQ(viewModel->presentation().exclusions[0].shown, QStringLiteral("~/Library/Caches/x"));
 
-    // A running scan and a running cleanup both disable removal; a removal request then stores
-    // nothing, and a completed state enables it again.
-    for (const ScanState& busy :
-         {ScanState(ScanStateScanning{0.3, "User Cache"}), ScanState(ScanStateCleaning{0.5})}) {
-        state.setScanState(busy);
+    // A running scan and a running cleanup both disable removal; a removal request then leaves
+    // the stored list as it was, and a completed state enables it again.
+    const struct {
+        const char* name;
+        ScanState scanState;
+    } busyCases[] = {
+        {"scanning", ScanState(ScanStateScanning{0.3, "User Cache"})},
+        {"cleaning", ScanState(ScanStateCleaning{0.5})},
+    };
+    for (const auto& busy : busyCases) {
+        SCOPED_TRACE(busy.name);
+        state.setScanState(busy.scanState);
         EXPECT_FALSE(viewModel->presentation().canRemoveExclusions);
         viewModel->removeExcludedPath("/y");
-        EXPECT_EQ(defaults().stringList(settings::excludedPaths.key).value.size(), 2u);
+        EXPECT_EQ(storedList(settings::excludedPaths.key),
+                  (std::vector<std::string>{home() + "/Library/Caches/x", "/y"}));
         state.setScanState(ScanStateCompleted{});
         EXPECT_TRUE(viewModel->presentation().canRemoveExclusions);
     }
